Rectangle and arrow-key queries in the grid layout disagree with where items are placed. A rectangle that starts partway through an item misses that item's column. A section's left inset is ignored, so wrong columns come back. Up and Down find nothing when the gap to the next row or section is much taller than an item, and they can drift a column between sections with different insets.

Rectangle queries should return the columns the rectangle really overlaps in each section. Up and Down should reach the nearest item in the same column, skipping rows and sections that lack it. Item frames and point hits must stay as they are.

The grid has one rule for where a column stands: its index times the column pitch, plus the section's left inset, plus the padding. `layoutAttributesForItemAtIndexPath` applies that rule in full, and `indexPathForItemAtPoint` inverts it in full. `columnsInRect` applies it without the inset, and the Up and Down moves do not use it at all, because they probe points and hope to hit an item. The wrong answers come from these different readings of the same geometry.

The rectangle query has two separate faults. First, `columnsInRect` counts a column only if its left edge lies inside the rectangle. With padding 5 and item width 44, the columns start at 5, 54 and 103. A rectangle from x 60 to x 90 lies wholly inside column 1, which spans 54 to 98, yet it contains no left edge, so the answer is the empty range (0, 0) and no items are returned.

The second fault is the inset. `indexPathsForItemsInRect` computes the columns once, before its loop, and reuses them for every section, although each `Section` record carries its own `insetLeft`. With an inset of 20 the columns really start at 25, 74 and 123. A rectangle from x 0 to x 60 overlaps only column 0, but the present code sees left edges at 5 and 54 and returns columns 0 and 1.

The vertical moves fail for a different reason. They probe at the item's left x, one unit past its edge, and then one item height further. For an item 44 high that ends at y 144, the downward probes are at 145 and 189. If a footer of 20 and a header of 30 separate it from the next section, that section's first row starts at 194. Both probes fall into the gap and the move returns `std::nullopt`. Vertical spacing of 60 has the same effect inside a single section.

Probing at a fixed x is also wrong when insets differ. Column 1 of a section without an inset starts at x 54. In a following section with an inset of 20, that x falls in column 0, which spans 25 to 69, so Down shifts the selection one column left. From column 0 the probe is at x 5, which is left of every item in the next section, so nothing is found.

I considered probing at more distances, or stepping until something is hit. That keeps the dependence on gap sizes and still needs a separate answer for differing insets. The index already gives the row and column, so the move can be pure arithmetic: Down is the item plus the column count, Up is the item minus it, and the move goes to a neighbouring section only when the current one has no such item. Gap heights then play no part.

For the columns I want one definition that the item frame, the point query and the rectangle query all share. The header stays as it is, so a small struct in an anonymous namespace fits. It can be built from the layout's public `itemPadding`, `itemSize` and `numberOfColumns`. It gives the left edge of a column, the column under an x, and the range of columns a rectangle overlaps, and the first two always take the inset as an argument, as does the third. I keep the order of additions in the left edge the same as in the current frame expression, so item frames do not move even by a rounding step.

`columnsInRect` is public and receives no section, so it cannot know an inset. It keeps its signature and answers for a zero inset, but it now counts a column that the rectangle overlaps from the right as well. Every column whose left edge is inside the rectangle still counts, even with a zero item width, and an empty rectangle still gives (0, 0). `indexPathsForItemsInRect` asks for the range once per section with that section's own inset, after skipping sections that have no rows in the rectangle. The rows still come from `rowsInRect`, which I leave alone.

A rectangle across the full width is the usual case, since the model asks for visible items with its visible rectangle. Without insets nothing changes there: at width 300 with padding 5 there are six columns, the last starting at 250, and all six are returned before and after. With a left inset of 60 that last column starts at 310, wholly outside the rectangle, and it is no longer returned. That is correct, because no part of those items lies in the rectangle.

Short rows need a decision. With three columns and seven items, the last row holds only item 6. Down from item 4, in column 1, has no item directly below. One option is to clamp to the last item of the short row, but that changes the column, so a later Up would not return to where the user started. I prefer the nearest item in the same column: item 1 of the next section if it has one, otherwise the section after that, and `std::nullopt` when no later section reaches the column. At the end of a single section the answer is therefore still nothing.

Up has to mirror this. From item 1 of the second section it should find the last item of column 1 in the seven-item section. That is the column plus as many whole rows as fit before the last item: 1 plus (7 - 1 - 1) / 3 rows of 3, which gives item 4. Down and Up then undo each other across the short row. Empty sections are skipped naturally, because no column index is below an item count of zero.

Where a probe succeeds today between sections with equal insets, the new answer should be the same item for any ordinary item height. The near probe lands in the touching row, and the far one lands in the first row past a moderate gap, which is also what the index arithmetic selects. The path is still validated by the view first, and I also check it against the prepared section record, since the arithmetic reads the item count from there. An unprepared layout should have no records, so the division by the column count is not reached.

The point query only changes where its column comes from. A point left of the first column or past the last one still moves on to the next section, and the final comparison with the item's real frame still rejects points in padding or spacing. The cost of a vertical move is at worst one pass over the section records, which is small for a key press. The rectangle query now walks the columns for each section that has rows in the rectangle, instead of once.

A test should pin the rectangle from x 60 to x 90 giving the range (1, 1), and the rectangle from x 0 to x 60 giving only column 0 in a section with an inset of 20. It should check Down and Up across a 50-unit gap with 44-unit items, across sections with insets of 0 and 20, and across an empty section. It should also check the seven-item short row in both directions, and `std::nullopt` for Up from the first row and Down from the last.

@@ -4,8 +4,10 @@
  * from the visible width and stores one Section record per section, holding its first-row y and
  * row-block height. Every later query works only from those records and the item's index, so
  * prepareLayout must run again after the width, counts, size or spacing change before the answers
- * match the data. Item, point and rectangle queries share one column pitch (padding plus item
- * width) and one row pitch (item height plus vertical spacing).
+ * match the data. Item, point and rectangle queries share one column geometry (GridColumns, shifted
+ * by each section's left inset) and one row pitch (item height plus vertical spacing). Up and down
+ * moves are answered from the item's index and column alone, so the height of the gap between two
+ * rows or two sections plays no part in them.
  */
 #include "components/CollectionView/KeltCollectionViewGridLayout.h"
 
@@ -16,6 +18,103 @@
 #include "components/Geometry.h"
 
 namespace vantrel {
+
+namespace {
+
+using GridSection = KeltCollectionViewGridLayout::Section;
+
+// Where the columns of a prepared grid lie. Every section has the same columns, shifted by its own
+// left inset, so each query takes that inset.
+struct GridColumns {
+    explicit GridColumns(const KeltCollectionViewGridLayout& layout)
+        : padding(layout.itemPadding())
+        , itemWidth(layout.itemSize().width())
+        , count(layout.numberOfColumns())
+    {
+    }
+
+    double pitch() const { return padding + itemWidth; }
+
+    double left(qint64 column, double insetLeft) const { return pitch() * double(column) + insetLeft + padding; }
+
+    // The column whose item or following gap holds x; std::nullopt left of the first column and
+    // beyond the last. Example: padding 5, width 44, insetLeft 0 and x 60 lie 55 past the first
+    // column's left edge, which is column 1.
+    std::optional<qint64> columnAt(double x, double insetLeft) const
+    {
+        const double relative = x - insetLeft - padding;
+        if (relative < 0 || pitch() <= 0)
+            return std::nullopt;
+        const auto column = qint64(relative / pitch());
+        if (column >= count)
+            return std::nullopt;
+        return column;
+    }
+
+    // The columns whose items overlap the rect horizontally, or (0, 0) when there are none.
+    // Example: padding 5, width 44 and insetLeft 0 put column 1 at 54 to 98, so a rect from 60 to
+    // 90 gives (1, 1).
+    KeltCollectionViewGridLayout::Range inRect(const QRectF& rect, double insetLeft) const
+    {
+        if (Geometry::isEmptyRect(rect))
+            return { 0, 0 };
+        qint64 first = -1;
+        qint64 counted = 0;
+        for (qint64 column = 0; column < count; ++column) {
+            const double x = left(column, insetLeft);
+            if (x >= Geometry::maxX(rect))
+                break; // every later column starts further right
+            if (x < rect.x() && x + itemWidth <= rect.x())
+                continue;
+            if (first < 0)
+                first = column;
+            ++counted;
+        }
+        if (first < 0)
+            return { 0, 0 };
+        return { first, counted };
+    }
+
+    double padding;
+    double itemWidth;
+    qint64 count;
+};
+
+// The nearest item below in the same column. Rows and sections too short to reach the column are
+// skipped; std::nullopt when nothing further down reaches it.
+OptionalIndexPath itemBelow(
+    const std::vector<GridSection>& sections, const GridSection& from, qint64 item, qint64 columnCount)
+{
+    if (item + columnCount < from.numberOfItems)
+        return KeltIndexPath::kelt_indexPathForItem(item + columnCount, from.index);
+    const qint64 column = item % columnCount;
+    for (qint64 s = from.index + 1; s < qint64(sections.size()); ++s) {
+        if (column < sections[size_t(s)].numberOfItems)
+            return KeltIndexPath::kelt_indexPathForItem(column, s);
+    }
+    return std::nullopt;
+}
+
+// The nearest item above in the same column, the mirror image of itemBelow.
+OptionalIndexPath itemAbove(
+    const std::vector<GridSection>& sections, const GridSection& from, qint64 item, qint64 columnCount)
+{
+    if (item >= columnCount)
+        return KeltIndexPath::kelt_indexPathForItem(item - columnCount, from.index);
+    const qint64 column = item % columnCount;
+    for (qint64 s = from.index - 1; s >= 0; --s) {
+        const qint64 numberOfItems = sections[size_t(s)].numberOfItems;
+        if (column >= numberOfItems)
+            continue;
+        // The last item of the column. Example: 7 items in 3 columns end column 1 at item 4,
+        // because the last row holds item 6 only.
+        const qint64 rowsBelowFirst = (numberOfItems - 1 - column) / columnCount;
+        return KeltIndexPath::kelt_indexPathForItem(column + rowsBelowFirst * columnCount, s);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const QString KeltCollectionViewGridLayout::KeltCollectionViewGridLayoutHeaderKind
     = QStringLiteral("KeltCollectionViewGridLayoutHeader");
@@ -121,7 +220,7 @@
     // padding 5 and width 44 its x is 49 + insetLeft + 5.
     const qint64 row = item / m_numberOfColumns;
     const qint64 column = item % m_numberOfColumns;
-    const double x = (m_itemPadding + m_itemSize.width()) * double(column) + section->insetLeft + m_itemPadding;
+    const double x = GridColumns(*this).left(column, section->insetLeft);
     // Rows are one row pitch apart, which matches the section height: the last row has no trailing
     // spacing.
     const double y = rowPitch() * double(row);
@@ -153,21 +252,12 @@
     return QRectF(0, section->offset, visibleWidth(), section->height + section->headerHeight + section->footerHeight);
 }
 
-// A column counts only when its left edge, taken at the rect's top y, lies inside the rect. If no
+// A column counts when the rect overlaps its items horizontally, even if it starts partway through
+// them. No section is given, so the columns are taken where a zero left inset puts them. If no
 // column qualifies, the empty range (0, 0) comes back.
 KeltCollectionViewGridLayout::Range KeltCollectionViewGridLayout::columnsInRect(const QRectF& rect) const
 {
-    qint64 first = -1;
-    qint64 counted = 0;
-    for (qint64 column = 0; column < m_numberOfColumns; ++column) {
-        const double x = double(column) * (m_itemPadding + m_itemSize.width()) + m_itemPadding;
-        if (Geometry::pointInRect(QPointF(x, rect.y()), rect)) {
-            if (first < 0)
-                first = column;
-            ++counted;
-        }
-    }
-    return first < 0 ? Range(0, 0) : Range(first, counted);
+    return GridColumns(*this).inRect(rect, 0);
 }
 
 KeltCollectionViewGridLayout::Range KeltCollectionViewGridLayout::rowsInRect(
@@ -189,10 +279,13 @@
     const QRectF& rect) const
 {
     std::vector<KeltIndexPath> paths;
-    // Columns are found once and reused for every section.
-    const Range columns = columnsInRect(rect);
+    const GridColumns grid(*this);
     for (const Section& section : m_sections) {
         const Range rows = rowsInRect(rect, section);
+        if (rows.second == 0)
+            continue;
+        // Columns are found per section, because each section's left inset shifts them.
+        const Range columns = grid.inRect(rect, section.insetLeft);
         bool pastEnd = false;
         for (qint64 row = rows.first; row < rows.first + rows.second && !pastEnd; ++row) {
             for (qint64 column = columns.first; column < columns.first + columns.second; ++column) {
@@ -215,7 +308,7 @@
     if (!collectionView())
         return std::nullopt;
     const double pitch = rowPitch();
-    const double columnPitch = m_itemPadding + m_itemSize.width();
+    const GridColumns columns(*this);
     // A section is tried only if the frame the view's data object holds for it contains the point.
     // The row and column are then computed rather than searched.
     for (const auto& cached : collectionView()->data().sections()) {
@@ -225,17 +318,15 @@
         // The first item in item order whose frame holds the point: items do not overlap, so it
         // is the one in the row and column under the point, if the point is not in a gap.
         const double relativeY = point.y() - section->offset;
-        // x is measured from the first column's left edge. Example: padding 5, width 44, insetLeft
-        // 0 and x 60 give a relative x of 55, which is column 1.
-        const double relativeX = point.x() - section->insetLeft - m_itemPadding;
-        if (relativeY < 0 || relativeX < 0 || pitch <= 0 || columnPitch <= 0)
+        if (relativeY < 0 || pitch <= 0)
+            continue;
+        // A point left of the first column or beyond the last one moves on to the next section
+        // instead of being clamped.
+        const auto column = columns.columnAt(point.x(), section->insetLeft);
+        if (!column)
             continue;
         const auto row = qint64(relativeY / pitch);
-        const auto column = qint64(relativeX / columnPitch);
-        // A point beyond the last column moves on to the next section instead of being clamped.
-        if (column >= m_numberOfColumns)
-            continue;
-        const qint64 item = row * m_numberOfColumns + column;
+        const qint64 item = row * m_numberOfColumns + *column;
         const auto path = KeltIndexPath::kelt_indexPathForItem(item, section->index);
         // The computed item is checked against its real frame. This rejects points in padding or
         // spacing gaps, and items past the section's count.
@@ -261,20 +352,16 @@
         return view->indexPathForNextSelectableItemAfterIndexPath(currentIndexPath);
     case kDirectionUp:
     case kDirectionDown: {
-        if (!view->validateIndexPath(currentIndexPath))
+        if (!currentIndexPath || !view->validateIndexPath(currentIndexPath))
             return std::nullopt;
-        const QRectF frame = view->rectForItemAtIndexPath(currentIndexPath);
-        const double height = m_itemSize.height();
-        const bool up = direction == kDirectionUp;
-        // Up and down probe at the item's left x, one unit beyond its top or bottom edge. That
-        // lands in the neighbouring row when rows touch; if it falls in a spacing gap, a second
-        // probe one item height further is tried.
-        const double nearY = up ? frame.y() - 1 : Geometry::maxY(frame) + 1;
-        const double farY = up ? frame.y() - height - 1 : Geometry::maxY(frame) + height + 1;
-        if (auto path = view->indexPathForItemAtPoint(QPointF(frame.x(), nearY)))
-            return path;
-        // When neither probe hits an item, std::nullopt is returned.
-        return view->indexPathForItemAtPoint(QPointF(frame.x(), farY));
+        const Section* section = sectionAt(currentIndexPath->kelt_section());
+        const qint64 item = currentIndexPath->kelt_item();
+        if (!section || item < 0 || item >= section->numberOfItems)
+            return std::nullopt;
+        // Up and down keep the column, whatever spacing, header, footer or inset lies between the
+        // two rows. When no further row reaches the column, std::nullopt is returned.
+        return direction == kDirectionUp ? itemAbove(m_sections, *section, item, m_numberOfColumns)
+                                         : itemBelow(m_sections, *section, item, m_numberOfColumns);
     }
     default:
         return currentIndexPath;
